The microblog authorisation page does not end cleanly. After it has handed over a code, it still listens to its web view, so a second return to the redirect address before the page has gone hands over another code. Closing it with "关闭" leaves the load running, and a late redirect can still sign the user in. After a code it always dismisses itself modally, even when the settings page shows it as a sub-view.

One load should yield at most one code, and a closed page none. Both ways of closing should match how the page is shown, and a page that appears again should start afresh.

The page has two ways to finish, and they do not agree. The "关闭" button goes through `closeWindow`, which looks at "shareType" and either takes the view off its superview or calls `dismissModal(true)`. An accepted code goes through the `Kind::Code` case, which hands the code to the kit and posts a bare `dismissModal(true)`. Neither way tells the web view that the authorisation is over.

The first consequence is that a code can be handed over more than once. In the `Kind::Code` case the page stays the web view's delegate after `receiveAuthorizationCode`, and the close is only posted to the run loop. If the web page navigates to the redirect address again in that time, the same case runs again. An authorisation code is normally good for a single exchange, so a second exchange would probably fail and report a failed sign-in right after a successful one.

The second consequence concerns closing by hand. `closeWindow` does not touch the web view. If the user presses "关闭" while the service is still answering, the load carries on as long as the page object lives. A redirect that arrives then still reaches the kit, so somebody who has just backed out could end up signed in.

The third is the way of closing after a code. I know that the settings page shows this page as a sub-view, while elsewhere it is presented as a sheet. `dismissModal` dismisses the controller that this one presented, or otherwise the page itself. For a sub-view there is no presentation to undo, so the page probably stays on top of the settings unless something else removes it. The code path should make the same decision as the button.

That decision has its own weak spot. "shareType" is a shared value and not a property of this page, so it may still say "settings" when the page is presented as a sheet. In that case the present `closeWindow` only takes the view off its superview and never dismisses the sheet. `presentingViewController()` answers the question directly, so I ask it first and consult "shareType" only when there is no presenter.

For ending the authorisation, the obvious step is a boolean member checked in the navigation callback, but that means changing the class declaration, and the web view already holds the state I need: its delegate. Setting the delegate to null would silence the page, but a web view without a delegate has nobody to refuse a navigation, so a second redirect would probably be loaded as an ordinary page. I therefore give the web view a small delegate, `EndedAuthorization`, which refuses every navigation and inherits empty handlers for the other reports. The web view keeps its delegate weakly, so a function-local static owns the single instance. It has no state, so pages can share it.

In the code case the order matters. I end the authorisation before calling the kit, so that anything the kit sets off already finds the web view refusing. Replacing the delegate also means that the page no longer hears the failure which a refused load reports. That report is what stops the activity indicator when the redirect belongs to the load the page itself asked for, so `endAuthorization` has to stop the indicator itself. I do not call `stopLoading` there, because this code runs inside the web view's own call. The posted `closeWindow` does it once that call has returned.

Take a page presented as a sheet whose web view navigates twice, in the same run-loop turn, to the redirect address with code=abc. Under the present lines, both navigations are classified as `Kind::Code`, the kit receives "abc" twice and two dismissals are posted. Under the new lines, the first navigation gives "abc" to the kit and posts one close, and the second is answered false by `EndedAuthorization` without reaching the page. The posted close then finds a presenter and calls `dismissModal(true)`, as today.

Now take the page as a sub-view of the settings page, with "shareType" equal to "settings" and no presenter. Today a code leads to `dismissModal(true)` and the view is not taken off its superview. With the shared close, `isSettingsSubview` is true and the view is removed, exactly as the button does it. If "shareType" says "settings" but a presenter exists, the function answers false and the sheet is dismissed, whichever way the close was started.

Ending must not be permanent, because the same controller can appear again. `loadAuthorization` already makes the page the web view's delegate before it loads the address, so a new load puts it back in charge. One trap remains in `viewWillAppear`: `loadedOnce_` makes the first appearance skip its load. A page closed before it ever received that call would keep the flag, skip the load at its next appearance and sit there refusing everything. `closeWindow` therefore clears `loadedOnce_`, and the next appearance loads the address afresh.

One assumption still has to be checked. If the settings page ever puts the view of an already closed page back without an appearance call, that page stays ended until something loads it. Creating a new page for each authorisation avoids this, and so does sending the appearance call; I expect the settings page does one of the two.

The button and the accepted code now need the same callback: lock the weak pointer, cast it and call `closeWindow`. I put it in `closeAction` and use it in both places, so the two ways of finishing cannot drift apart again. It keeps the weak reference, so a page that has gone before the posted call runs is left alone. The post itself also stays, since closing from inside the navigation callback would pull the web view away under its own caller.

The `Kind::Error` case keeps its behaviour on purpose. The page hands the error to the kit, refuses the navigation and remains on screen, and the user may still sign in there. Its delegate must therefore stay in place, and a code that follows an error has to be accepted as before. I only add a comment, so that nobody later ends the authorisation there for symmetry.

Tests should pin down that two code redirects on one load reach the kit once, and that a redirect after `closeWindow` does not reach it at all. The close after a code needs three setups: presented as a sheet, shown as a settings sub-view, and presented while "shareType" still says "settings". A page closed before its first appearance should load the address again when it appears and accept a code from that load. An error followed by a code should deliver both, and the indicator should be stopped once a code has been accepted.

@@ -7,8 +7,58 @@
 #include "shell/start/AppDelegate.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace content {
+
+namespace {
+
+// Takes the page's place as its web view's delegate once an authorisation is over: every
+// further navigation is refused and the web view's other reports go nowhere, so that one load
+// hands over one code at most and a closed page none. The next load of the authorisation
+// address makes the page the delegate again.
+class EndedAuthorization : public ui::WebViewDelegate {
+  public:
+    bool webViewShouldStartLoad(ui::WebView&, const std::string&,
+                                ui::WebNavigationType) override {
+        return false;
+    }
+};
+
+// Web views hold their delegate weakly: the one instance, which has no state, is kept here.
+const std::shared_ptr<ui::WebViewDelegate>& endedAuthorization() {
+    static const std::shared_ptr<ui::WebViewDelegate> ended =
+        std::make_shared<EndedAuthorization>();
+    return ended;
+}
+
+// Ends the authorisation shown in `webView`. The page hears no more of its load, so the
+// indicator is stopped here. Safe inside a call of the web view (the load is not stopped).
+void endAuthorization(const std::shared_ptr<ui::WebView>& webView,
+                      const std::shared_ptr<ui::ActivityIndicator>& indicator) {
+    if (webView) webView->setDelegate(endedAuthorization());
+    if (indicator) indicator->stopAnimating();
+}
+
+// Whether the settings page shows `page` as a sub-view. "shareType" alone does not tell: it
+// may still say "settings" while the page is presented as a sheet, which has a presenter.
+bool isSettingsSubview(const ui::ViewController& page) {
+    if (page.presentingViewController()) return false;
+    return dataflow::CommonClass::getLocCommonDict().string("shareType") == "settings";
+}
+
+// Closes the page if it still lives: what "关闭" does and what follows an accepted code.
+std::function<void()> closeAction(std::weak_ptr<ui::ViewController> weak) {
+    return [weak = std::move(weak)] {
+        if (auto page = std::dynamic_pointer_cast<LoginSinaViewController>(weak.lock()))
+            page->closeWindow();
+    };
+}
+
+}  // namespace
 
 LoginSinaViewController::LoginSinaViewController() {
     // The sheet's frame and the page's web area below the title, inside the sheet.
@@ -35,11 +85,7 @@
     part("backgroundView", backgroundView_);
     part("titleLabel", titleLabel_);
     part("closeBtn", closeBtn_);
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    closeBtn_->addTarget(ui::TouchUpInside, [weak] {
-        if (auto page = std::dynamic_pointer_cast<LoginSinaViewController>(weak.lock()))
-            page->closeWindow();
-    });
+    closeBtn_->addTarget(ui::TouchUpInside, closeAction(weak_from_this()));
     // The authorisation page: the engine loads on a worker (tried again after a failure);
     // until then the view shows its load as under way.
     ui::WebView::prepareEngine();
@@ -57,7 +103,8 @@
 
 void LoginSinaViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
-    // Loaded with the view just now: the first appearance shows that load.
+    // Loaded with the view just now: the first appearance shows that load (a page closed
+    // since then has ended it and loads again).
     if (loadedOnce_) {
         loadedOnce_ = false;
         return;
@@ -85,6 +132,7 @@
 
 void LoginSinaViewController::loadAuthorization() {
     if (!webView_) return;
+    // The page listens (again): an authorisation that ended left the web view refusing.
     webView_->setDelegate(std::dynamic_pointer_cast<ui::WebViewDelegate>(weak_from_this().lock()));
     indicatorView_->startAnimating();
     webView_->loadURL(authorizationAddress());
@@ -97,7 +145,12 @@
 }
 
 void LoginSinaViewController::closeWindow() {
-    if (dataflow::CommonClass::getLocCommonDict().string("shareType") == "settings") {
+    // Nothing that still arrives may sign the user in once the page is closed.
+    endAuthorization(webView_, indicatorView_);
+    if (webView_) webView_->stopLoading();
+    // The load made with the view is over, too: the next appearance starts a new one.
+    loadedOnce_ = false;
+    if (isSettingsSubview(*this)) {
         if (isViewLoaded()) view()->removeFromSuperview();
         return;
     }
@@ -113,17 +166,17 @@
         case Kind::Allow:
             return true;
         case Kind::Error:
+            // The page stays and goes on listening: the user may still sign in on it.
             if (auto k = kit()) k->receiveAuthorizationError(decision.error);
             return false;
-        case Kind::Code: {
+        case Kind::Code:
+            // Ended before the kit hears of the code: a second redirect on the way to the
+            // close must not hand over another one.
+            endAuthorization(webView_, indicatorView_);
             if (auto k = kit()) k->receiveAuthorizationCode(decision.code);
-            // Closed after the web view's call has returned.
-            std::weak_ptr<ui::ViewController> weak = weak_from_this();
-            core::RunLoop::main().post([weak] {
-                if (auto page = weak.lock()) page->dismissModal(true);
-            });
+            // Closed, the way it is shown, after the web view's call has returned.
+            core::RunLoop::main().post(closeAction(weak_from_this()));
             return false;
-        }
         case Kind::Refuse:
             return false;
     }
